The `--days` option takes a comma-separated list in which each learned day has to be written out. Describing a month of unbroken study means typing some thirty dates, and one slip fails the command or quietly leaves a hole in the streak. Let an item of the list also be a range such as `2024-03-01..2024-03-07`, with both end days included, mixed freely with single days. A range with a malformed end, or one that ends before it starts, should be a usage error that says so. Lists of single days must behave as today, error text included.

In `daysOption`, the loop over `list->split(u',')` hands each item to `parseDay` and inserts the one day that comes back. An item therefore stands for exactly one day, and anything else ends in `fail` with the "needs dates YYYY-MM-DD" message. That is fine for a handful of days. The streak and reminders commands, however, both read `--days` to learn on which days someone studied, and such days naturally come in long runs. The option has no short way to write a run.

I want an item to be either a day or two days joined by `..`. A colon or a slash would work too, but a hyphen would not, because it already separates the parts of a date. Two dots cannot occur in a valid day text, so no item that is accepted today changes its meaning. I put the mark in a constant, `kRangeMark`, because both the parsing and the choice of error message depend on it.

The new helper `parseDayRange` follows the convention of `parseDay`: it returns an empty optional for bad input and leaves the wording to the caller. It treats a single day as a range whose first and last day are the same, so the loop in `daysOption` needs only one path for inserting. Both ends go through `parseDay`, so a range end is held to the same shape and calendar checks as a day on its own. The alternative of teaching `parseDay` itself about ranges would be wrong, since it also serves options that need exactly one day, and those must keep refusing a range.

Take `2024-03-01..2024-03-04,2024-03-06`. Under the present lines the first item is the whole text `2024-03-01..2024-03-04`, which `parseDay` does not accept, so the command stops with `--days needs dates YYYY-MM-DD, not "2024-03-01..2024-03-04"`. Under the new lines that item gives 1 March as the first day and 4 March as the last, the loop inserts four days, and the second item adds 6 March. The result holds five days, with 5 March correctly absent.

A reversed range such as `2024-03-07..2024-03-01` has two good ends, so `parseDayRange` returns it and `daysOption` checks the order. Without that check the inserting loop would simply not run and the item would vanish, which is the worst outcome for someone who swapped the dates. Swapping the ends silently would also be possible, but these options treat a doubtful value as a mistake, so I refuse it with `--days: the range "2024-03-07..2024-03-01" ends before it starts`. Equal ends are allowed and give one day.

The remaining malformed ranges come out of the same splitting. `2024-03-01..` leaves an empty last day, and three dots leave a last day that begins with a dot; `parseDay` refuses both. A chain of three days leaves a second mark inside the last part, which is refused too. For an item that contains the mark, the message asks for ranges `YYYY-MM-DD..YYYY-MM-DD`, because asking for plain dates would mislead. An item without the mark keeps the present message word for word.

The loop steps with `addDays(1)`, so month ends and leap days need no special handling: `2024-02-28..2024-03-01` gives three days. `LearningDays` is an ordered set, so ranges that overlap each other or a single day merge without further work. I set no upper limit on the length. A mistyped year can produce a large set, but the size is bounded by four-digit years, and any limit I picked would be arbitrary.

The tests should pin down a range mixed with a single day, a range across 29 February, equal ends, overlapping ranges, a reversed range, and a range with a missing or impossible end, with the message for each refusal. One case should confirm that a bad single day still gives the present text. The introductory comment on how day texts are handled also has to mention ranges. The usage text of the two commands probably describes the option as a list of dates, which stays true but could mention ranges later.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw option text of the calendar commands into a city, dates and instants, so that a
  * command's run function gets values it need not check again. Required options go through
- * required(), which treats an absent option as a usage error. Day texts, alone, in a list or at
- * the head of an instant, go through parseDay(), which reports a bad day as an empty optional so
- * that the caller can word the message. fail() ends the command by throwing UsageError with the
+ * required(), which treats an absent option as a usage error. Day texts, alone, in a list, at
+ * either end of a range or at the head of an instant, go through parseDay(), which reports a bad
+ * day as an empty optional so that the caller can word the message; parseDayRange() does the same
+ * for an item of a day list. fail() ends the command by throwing UsageError with the
  * command's name in front.
  */
 #include "calendar_arguments.h"
@@ -14,6 +15,10 @@
 
 namespace tirvanel::cli {
 namespace {
+
+// Stands between the first and the last day of a range, as in "2024-03-01..2024-03-07". No valid
+// day contains it.
+constexpr QStringView kRangeMark = u"..";
 
 [[noreturn]] void fail(std::string_view command, const QString& problem) {
     throw UsageError(
@@ -38,6 +43,26 @@
     // but is no valid day.
     const QDate day = QDate::fromString(text, Qt::ISODate);
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// The days from first to last, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// One item of a day list: a day alone, which is a range of one day, or "first..last". Empty when
+// either end is no valid day. The ends may be in the wrong order: the caller checks that, since it
+// is a different mistake with a message of its own.
+std::optional<DayRange> parseDayRange(const QString& text) {
+    const qsizetype mark = text.indexOf(kRangeMark);
+    const std::optional<QDate> first = parseDay(mark < 0 ? text : text.left(mark));
+    const std::optional<QDate> last =
+        mark < 0 ? first : parseDay(text.mid(mark + kRangeMark.size()));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return DayRange{*first, *last};
 }
 
 }  // namespace
@@ -96,11 +121,20 @@
         return days;
     }
     for (const QString& text : list->split(u',')) {
-        const std::optional<QDate> day = parseDay(text);
-        if (!day) {
+        const std::optional<DayRange> range = parseDayRange(text);
+        if (!range) {
+            if (text.contains(kRangeMark)) {
+                fail(command, u"%1 needs ranges YYYY-MM-DD..YYYY-MM-DD, not \"%2\""_qs.arg(name, text));
+            }
             fail(command, u"%1 needs dates YYYY-MM-DD, not \"%2\""_qs.arg(name, text));
         }
-        days.insert(*day);
+        // Such a range would add no day at all, so it is refused rather than passed over.
+        if (range->last < range->first) {
+            fail(command, u"%1: the range \"%2\" ends before it starts"_qs.arg(name, text));
+        }
+        for (QDate day = range->first; day <= range->last; day = day.addDays(1)) {
+            days.insert(day);
+        }
     }
     return days;
 }
